The keyboard walk's tests leave gaps. Walking onto a hidden category's entry, entering an open section that has no rows, and the Down, Page Down, Page Up and Home keys themselves are unchecked. Cover these cases, so that a regression in reaching rows by keyboard is noticed.

The walking part of the `onKey` checks consists of `Qt::Key_Up` with nothing highlighted and `Qt::Key_End` from row 2. `Qt::Key_Down`, `Qt::Key_PageDown`, `Qt::Key_PageUp` and `Qt::Key_Home` have no expectation beside them, although the contract of `onKey` names them as walking keys too. Checks on `step` cannot make up for this, because the translation from a Qt key to a step happens in `onKey`. If Page Up were translated to a page down, for example, pressing it on row 8 would leave the highlight on row 8, and these lines would not notice. With an expectation of row 4 for that key, the mistake fails at once.

The second gap concerns rows of kind `HiddenCategory`. `BrowserListWalk` promises to stop on the hidden categories' entries, and `firstInside` promises -1 for a section that is closed or empty. I want both promises pinned down. A small separate list suits this better than more rows in `library()`, because the existing expectations count row positions in that list and would have to be renumbered. The new list has an open section without rows at 0, an open section at 1 and its one hidden category entry at 2.

In that list, `firstInside(0)` must be -1 rather than 1, since row 1 heads another section and is not content of the first. `firstInside(1)` must be 2, and `headerOf(2)` must lead back to 1. One step on from row 1 must reach row 2, which is also the last stop. Return on row 2 must give `Activate`, because the entry is not itself a header that opens or closes.

For the keys I reuse the `outcome` lambda, which passes a page of 3 stops. Down from row 4 is the most useful case, because it must land on row 6 and so pass over the caption between them. Page Down from row 0 gives 3, and Home from row 4 gives 0. All of these expectations follow from the documented contract of the class, so the walk itself should need no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(none.step(-1, Step::Last, 1), -1);
 }
 
+// The entries of "Hidden Categories" are stops inside their section, like its prompts.
+TEST(BrowserListWalk, HiddenCategoriesAreWalkedAndAnEmptySectionHasNoFirstRow)
+{
+    const QUuid hidden = QUuid::createUuid();
+    const QList<BrowserRowModel::Row> rows{row(Kind::SectionHeader, Favorites, false, true), // 0 open, empty
+                                           row(Kind::SectionHeader, hidden, false, true),    // 1 open
+                                           row(Kind::HiddenCategory, hidden, true)};         // 2
+    const BrowserListWalk walk(rows);
+    EXPECT_EQ(walk.step(1, Step::Next, 1), 2);
+    EXPECT_EQ(walk.lastStop(), 2);
+    EXPECT_EQ(walk.firstInside(0), -1); // the next header is not inside
+    EXPECT_EQ(walk.firstInside(1), 2);
+    EXPECT_EQ(walk.headerOf(2), 1);
+    EXPECT_EQ(walk.onKey(Qt::Key_Return, 2, 3).act, BrowserListWalk::Outcome::Act::Activate);
+}
+
 TEST(BrowserListWalk, HeadersOfRowsTheirFirstRowsAndTheKeysThatOpenCloseAndEnterThem)
 {
     const QList<BrowserRowModel::Row> rows = library();
@@ -114,6 +130,10 @@
     EXPECT_EQ(outcome(Qt::Key_Enter, 2), std::make_tuple(true, 2, Act::Activate));
     EXPECT_FALSE(walk.onKey(Qt::Key_Return, -1, 3).handled);
     EXPECT_EQ(outcome(Qt::Key_Up, -1), std::make_tuple(true, 0, Act::None));
+    EXPECT_EQ(outcome(Qt::Key_Down, 4), std::make_tuple(true, 6, Act::None)); // over the caption
+    EXPECT_EQ(outcome(Qt::Key_PageDown, 0), std::make_tuple(true, 3, Act::None));
+    EXPECT_EQ(outcome(Qt::Key_PageUp, 8), std::make_tuple(true, 4, Act::None));
+    EXPECT_EQ(outcome(Qt::Key_Home, 4), std::make_tuple(true, 0, Act::None));
     EXPECT_EQ(outcome(Qt::Key_End, 2), std::make_tuple(true, 8, Act::None));
     EXPECT_FALSE(walk.onKey(Qt::Key_A, 2, 3).handled);
 }
